The published-apps tests for listing and deleting are weaker than they look. The answer tables compare a success and a rejection as the same JSON text, so a delete rejected with null would pass as deleted. The ordering test uses entries already sorted by id, so a sorted list would pass too. The comment on odd list answers contradicts its own table about an "apps" that isn't an array.

Please make these checks tell such outcomes apart, verify the request behind each table answer, cover more malformed entries and delete errors, and check that a renewed sign-in is kept for the next listing.

The two answer tables, one for `apps_list` and one for `app_delete`, share a blind spot. Both loops compute `r ? r->dump() : r.error().value.dump()` and compare that text with `expected`. The expression discards the one bit that matters most, namely whether the command resolved or was rejected. A table meant to say what happened to a call should not be able to confuse the two.

The 204 case shows it. Today a delete that resolves with null produces the text `null`, and the table expects `null`. A delete that is rejected with a JSON null as its error value also produces `null`, so the case would pass although the person would see a failure. The list table has the same weakness with `[]`: a resolved empty array and a rejection carrying an empty array look the same.

The portal fixture already has the right tool. Its `rejected` helper gives the error's JSON text for a rejection and puts `resolved ` in front of the JSON text for a success. With it, the 204 case yields `resolved null`, while a rejection carrying null yields plain `null`, which no longer matches. Rejection rows keep their expected text, and only the rows that stand for success need the prefix.

I could swap the expression in both loops and stop there. However, the loops are nearly identical, and I also want to look at the request behind each answer, which would double the repeated code. So I turn the `PublishedApps` alias into a small fixture class derived from `PortalTest`, with one method, `expect_outcomes`, that runs a table. Both tables then share one `AnswerCase` type in place of their two local `Case` structs. The existing tests keep their suite name and inherit the same members as before.

For each answer, the method notes how many requests the server has received, scripts the answer, runs the command and compares the outcome. Then it requires exactly one more request, with the expected method and path and the header `Bearer tok-1`. At present the delete table counts its requests only after the loop, so a wrong total does not say which answer caused it. The list loop makes no such check at all. I keep the final delete count, since it is still true and costs nothing.

One of those expectations is partly an inference: a 503 on the list should lead to a single GET. The delete table already expects one request for its 500 and 502 rows, and nothing about listing suggests a resend, so I take it that listing behaves the same way. None of the rows in either table is a 401, so a refresh has no place in them, and `tok-1` stays the right token throughout. Both tests sign in with the fixture's default token before they reach the tables.

A failure inside a shared method needs to name its row. The loops currently print only the answer's body, which is empty for the 204 and is not distinctive for an empty object. A `SCOPED_TRACE` with the command, the status and the body covers every check made for that row. The count is an `ASSERT_EQ`, because `sent.back()` is worth inspecting only if a request really arrived. It ends the method at the first row with a wrong count, which is acceptable because the later rows would say little after that.

The ordering test has a different fault, which lies in its data. The ids arrive as `a1`, `a2`, `a3`, and the times as 17, 1.5 and missing. If the command sorted by id, or sorted newest first with missing times last, the output would be the same as the expected text. The test claims to show the server's order but cannot tell it from those two sorted orders.

I therefore reorder and rename the entries so that the ids arrive as `a2`, `a3`, `a1`, the names as `kite`, `moon`, `arch`, and the times as 17, missing, 1.5. Sorting by id would now put `a1` first, and the comparison would fail. Sorting newest first would put the 1.5 entry before the one without a time, and that fails as well. The other properties stay covered: an integer time still comes back as `17.0`, the `extra` key is still dropped, and both a null and an absent visibility still become null.

The comment above the list table says that a missing or non-array `apps` lists nothing. Further down, the row with `{"apps":{}}` expects `wrong`, the rejection text. The row is the check that runs, so the comment is what has to change. I reword it to say that a missing `apps` or a top-level array lists nothing, while an `apps` that is not an array rejects the answer.

That same comment promises that a bad field type rejects the whole answer, but the table tries this only for `deployed_at` and `visibility`. I add rows with the number 7 as the id, as the name and as the url. I also add a row where the non-object entry comes before a good one. The present row has the 7 last, so a reader that gave up only after a good entry would not be distinguished from one that checks from the start. All four rows expect `wrong`. I leave out a missing id or name, because the existing comment speaks only of a missing url and I don't want to fix behaviour by guesswork.

For deletes, the table's comment states three rules: a 404 counts as deleted, a string detail is shown as it is, and a non-string detail falls back to the status text. I give each rule another example. A 404 with an HTML body must still resolve with null, which shows that the status decides and not the body. A 409 with the detail `still starting` must be rejected with that text. A 422 whose detail is an array and a 500 whose detail is null must give the fallback sentence with 422 and 500 in it. The number 5 was the only non-string detail tried so far.

The refresh test checks three requests and the token on the last one. It does not check that the first GET carried `tok-1`, that the middle request was a POST, or that the renewed tokens outlive the call. That last point matters for the person: if the new pair were used once and then forgotten, the next listing would start again from a stale token. I check that the store now holds `ref-2`, then list once more. The scripted answers repeat their last entry, so this call gets the empty list, and I expect a fourth request carrying `tok-2` with no further refresh. The renewed token is issued for 3600 seconds, well beyond the 60 seconds before expiry at which a refresh is due.

The delete half of that test is not disturbed by the extra listing. It saves its own `tok-9` and `ref-9` before calling, so it does not depend on what the list left in the store. I do not add a delete that succeeds after a refresh, because I would first have to check in the command itself whether a renewed token leads to a second DELETE. Everything here stays within the tests and asks nothing new of the program.

@@ -10,7 +10,32 @@
 constexpr const char* kApps = "/api/portal/apps";
 constexpr const char* kOff = "Publishing isn't switched on for this Vorn yet: its app hosting still has to be set up.";
 
-using PublishedApps = PortalTest;
+// One scripted answer and what the command makes of it, in the words of rejected(): "resolved "
+// and the JSON text for a success, the JSON text alone for a rejection.
+struct AnswerCase {
+  CannedAnswer answer;
+  std::string expected;
+};
+
+class PublishedApps : public PortalTest {
+ protected:
+  // Runs the command once per answer, signed in with "tok-1". Each call must send one request, so
+  // a refresh or a resend fails at the answer that caused it.
+  void expect_outcomes(const std::string& method, const std::string& path, const std::string& command,
+                       const Json& args, const std::vector<AnswerCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + " on " + std::to_string(c.answer.status) + " " + c.answer.body);
+      const std::size_t before = server.requests().size();
+      server.on(method, path, {c.answer});
+      EXPECT_EQ(rejected(call(command, args)), c.expected);
+      const auto sent = server.requests();
+      ASSERT_EQ(sent.size(), before + 1) << "one request, never a refresh or resend";
+      EXPECT_EQ(sent.back().method, method);
+      EXPECT_EQ(sent.back().path, path);
+      EXPECT_EQ(sent.back().header("authorization"), "Bearer tok-1");
+    }
+  }
+};
 
 // Shows that only a 200 whose JSON has "enabled" exactly false turns publishing off. A 0 or a
 // missing key does not, and neither does the same body under 500 or 401, or a text body. Being
@@ -49,46 +74,42 @@
 TEST_F(PublishedApps, ListReadsEntriesInTheServersOrder) {
   sign_in();
   server.on("GET", kApps,
+            // Neither the ids, the names nor the times are in sorted order, so sorting would show.
             {FakeVornServer::reply_text(
-                200, R"({"apps":[{"id":"a1","name":"one","url":"https://one.example","visibility":"public","deployed_at":17,"extra":1},)"
-                     R"({"id":"a2","name":"two","url":"u2","visibility":null,"deployed_at":1.5},)"
-                     R"({"id":"a3","name":"three","url":"u3"}]})")});
+                200, R"({"apps":[{"id":"a2","name":"kite","url":"https://kite.example","visibility":"public","deployed_at":17,"extra":1},)"
+                     R"({"id":"a3","name":"moon","url":"u3"},)"
+                     R"({"id":"a1","name":"arch","url":"u1","visibility":null,"deployed_at":1.5}]})")});
   auto listed = call("apps_list", Json::object());
   ASSERT_TRUE(listed) << rejected(listed);
   EXPECT_EQ(listed->dump(),
-            R"([{"id":"a1","name":"one","url":"https://one.example","visibility":"public","deployed_at":17.0},)"
-            R"({"id":"a2","name":"two","url":"u2","visibility":null,"deployed_at":1.5},)"
-            R"({"id":"a3","name":"three","url":"u3","visibility":null,"deployed_at":null}])");
+            R"([{"id":"a2","name":"kite","url":"https://kite.example","visibility":"public","deployed_at":17.0},)"
+            R"({"id":"a3","name":"moon","url":"u3","visibility":null,"deployed_at":null},)"
+            R"({"id":"a1","name":"arch","url":"u1","visibility":null,"deployed_at":1.5}])");
 }
 
 TEST_F(PublishedApps, ListAnswersThatDoNotFit) {
   sign_in();
-  struct Case {
-    CannedAnswer answer;
-    std::string expected;  // the answer's JSON text, or the rejection
-  };
   const std::string wrong = "\"Vorn's answer wasn't understood\"";
-  // A missing or non-array "apps", or a top-level array, lists nothing. A bad field type, a
-  // missing url or a non-object entry rejects the whole answer rather than skipping one entry. An
-  // error status gets its own text.
-  const std::vector<Case> cases = {
-      {FakeVornServer::reply(200, {{"apps", Json::array()}}), "[]"},
-      {FakeVornServer::reply(200, Json::object()), "[]"},
-      {FakeVornServer::reply_text(200, "[1]"), "[]"},
+  // A missing "apps" or a top-level array lists nothing. An "apps" that is not an array, a bad
+  // field type, a missing url or a non-object entry rejects the whole answer rather than skipping
+  // one entry. An error status gets its own text.
+  const std::vector<AnswerCase> cases = {
+      {FakeVornServer::reply(200, {{"apps", Json::array()}}), "resolved []"},
+      {FakeVornServer::reply(200, Json::object()), "resolved []"},
+      {FakeVornServer::reply_text(200, "[1]"), "resolved []"},
       {FakeVornServer::reply_text(200, R"({"apps":[{"id":"a","name":"n","url":"u","deployed_at":"2024-01-01"}]})"), wrong},
       {FakeVornServer::reply_text(200, R"({"apps":[{"id":"a","name":"n","url":"u"},7]})"), wrong},
       {FakeVornServer::reply_text(200, R"({"apps":[{"id":"a","name":"n"}]})"), wrong},
       {FakeVornServer::reply_text(200, R"({"apps":[{"id":"a","name":"n","url":"u","visibility":3}]})"), wrong},
       {FakeVornServer::reply_text(200, R"({"apps":{}})"), wrong},
       {FakeVornServer::reply_text(200, "<html>"), wrong},
+      {FakeVornServer::reply_text(200, R"({"apps":[{"id":7,"name":"n","url":"u"}]})"), wrong},
+      {FakeVornServer::reply_text(200, R"({"apps":[{"id":"a","name":7,"url":"u"}]})"), wrong},
+      {FakeVornServer::reply_text(200, R"({"apps":[{"id":"a","name":"n","url":7}]})"), wrong},
+      {FakeVornServer::reply_text(200, R"({"apps":[7,{"id":"a","name":"n","url":"u"}]})"), wrong},
       {FakeVornServer::reply(503), "\"Your published apps couldn't be listed just now\""},
   };
-  for (const auto& c : cases) {
-    server.on("GET", kApps, {c.answer});
-    auto r = call("apps_list", Json::object());
-    // A rejection is compared as the JSON text of its value.
-    EXPECT_EQ(r ? r->dump() : r.error().value.dump(), c.expected) << c.answer.body;
-  }
+  expect_outcomes("GET", kApps, "apps_list", Json::object(), cases);
 }
 
 TEST_F(PublishedApps, ListAndDeleteRefreshOnceAfterA401) {
@@ -99,8 +120,18 @@
   auto gets = server.requests();
   // The first GET, the refresh request, then the retried GET.
   ASSERT_EQ(gets.size(), 3u);
+  EXPECT_EQ(gets[0].header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(gets[1].method, "POST");
   // The retry carries the refreshed token.
   EXPECT_EQ(gets[2].header("authorization"), "Bearer tok-2");
+  // The renewed tokens are stored, so the next list starts with them and needs no refresh.
+  const auto kept = tokens->load(server.base_url());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->refresh_token, "ref-2");
+  EXPECT_EQ(call("apps_list", Json::object()).value(), Json::array());
+  gets = server.requests();
+  ASSERT_EQ(gets.size(), 4u);
+  EXPECT_EQ(gets[3].header("authorization"), "Bearer tok-2");
 
   server.on("DELETE", "/api/portal/apps/*", {FakeVornServer::reply(401)});
   ASSERT_TRUE(tokens->save(server.base_url(), Tokens{"tok-9", "ref-9", "dev-1", std::uint64_t(unix_now() + 3600)}));
@@ -133,25 +164,22 @@
     EXPECT_EQ(rejected(call("app_delete", {{"id", bad}})), "\"That isn't one of your apps\"") << bad;
   EXPECT_EQ(server.requests().size(), 0u);
 
-  struct Case {
-    CannedAnswer answer;
-    std::string expected;
-  };
-  // A 404 counts as deleted, like 204. A string detail, even an empty one, is shown as it is. A
-  // non-string detail or a text body falls back to the status text.
-  const std::vector<Case> cases = {
-      {FakeVornServer::reply_text(204, ""), "null"},
-      {FakeVornServer::reply(404, {{"detail", "no such app"}}), "null"},
+  // A 404 counts as deleted, like 204, with a JSON or a text body. For other errors a string
+  // detail, even an empty one, is shown as it is, and a non-string detail or a text body falls
+  // back to the status text.
+  const std::vector<AnswerCase> cases = {
+      {FakeVornServer::reply_text(204, ""), "resolved null"},
+      {FakeVornServer::reply(404, {{"detail", "no such app"}}), "resolved null"},
+      {FakeVornServer::reply_text(404, "<html>not found</html>"), "resolved null"},
       {FakeVornServer::reply(403, {{"detail", "not yours"}}), "\"not yours\""},
       {FakeVornServer::reply(403, {{"detail", ""}}), "\"\""},
       {FakeVornServer::reply(500, {{"detail", 5}}), "\"The app couldn't be deleted (500)\""},
       {FakeVornServer::reply_text(502, "<html>bad gateway</html>"), "\"The app couldn't be deleted (502)\""},
+      {FakeVornServer::reply(409, {{"detail", "still starting"}}), "\"still starting\""},
+      {FakeVornServer::reply(422, {{"detail", Json::array({"bad id"})}}), "\"The app couldn't be deleted (422)\""},
+      {FakeVornServer::reply(500, {{"detail", nullptr}}), "\"The app couldn't be deleted (500)\""},
   };
-  for (const auto& c : cases) {
-    server.on("DELETE", "/api/portal/apps/my.app_1-x", {c.answer});
-    auto r = call("app_delete", {{"id", "my.app_1-x"}});
-    EXPECT_EQ(r ? r->dump() : r.error().value.dump(), c.expected) << c.answer.body;
-  }
+  expect_outcomes("DELETE", "/api/portal/apps/my.app_1-x", "app_delete", {{"id", "my.app_1-x"}}, cases);
   // Each case sends exactly one DELETE.
   EXPECT_EQ(server.count("DELETE", "/api/portal/apps/my.app_1-x"), cases.size());
 }
